Tests that care only about a cursor's size, depth or hotspot still have to supply a full pixel list. A Windows picture with no values, or a Macintosh colour cursor with no indices, makes the builder read past an empty list.

Let callers leave the pixels out. A Windows picture without values should come out clear all over. A Macintosh colour cursor without indices should show its black-and-white picture in colour, using the colours it was given, or greys from white to black if it has none. Cursors that supply their pixels must keep producing the same bytes.

The two cursor builders treat pixel data differently from the rest of a cursor's description. Size, depth and hotspot have usable defaults in `WinCursorPicture` and `MacCursor`, but the pixel lists start out empty and the builders index them regardless. A default `WinCursorPicture` is 32 by 32 at 1 bit with no values, so it looks complete but cannot be built.

In `winCursorMember` the problem sits in two expressions. The picture loop reads `p.values[y * p.width + x]` and the mask loop reads the same element again. With an empty vector the first read is already out of range, which is undefined behaviour: a test may crash or may get arbitrary pixels. The only escape today is `empty`, and that returns no bytes at all, which is a different case from a blank picture.

`macCrsr` has the same weakness once `bits` is non-zero. It packs `c.indices[i + k]` for 256 positions and never asks whether there are any indices. It also writes the colour count as `c.colours.size() - 1`, which wraps around when there are no colours. A test of the hotspot or of the resource lookup therefore has to invent 256 indices and a colour table that it never examines.

For Windows, the natural meaning of missing values is 0, because the mask loop already treats 0 as clear. I put the lookup in a small lambda, `valueAt`, which returns 0 when `p.values` is empty and the stored element otherwise. Both loops go through it, so the picture and its mask cannot disagree about what a missing pixel is. Filling a temporary vector of width times height would also work, but it would copy the values of ordinary pictures for no benefit, and it would need care with unusual dimensions.

Take the default 32 by 32 picture at 1 bit. Under the present lines the first pixel reads element 31 * 32 + 0 = 992 of an empty vector, since the rows run bottom up. Under the new lines that pixel is 0, each picture row is four zero bytes, and each mask row is four bytes of 0xFF. The header and hotspot are still written from the same fields, so a test can check those without any pixels.

For the Macintosh I prefer something better than a blank colour picture. The structure already carries a black-and-white picture, and the colour part is meant to show the same cursor. Deriving the indices from `c.picture` gives a test a recognisable colour cursor from the 16 words it probably already has. If those words are left at zero too, the result is index 0 everywhere, which matches the Windows behaviour.

The colours have to be settled before the indices. If the caller names colours, I keep them. Otherwise the table holds `1 << bits` greys, from white at entry 0 to black at the last entry. The last entries for depths 1, 2, 4 and 8 are 1, 3, 15 and 255, and each divides 255, so the steps are even. White first suits a picture whose clear bits become index 0 and whose set bits become the darkest entry.

The index for a set bit needs some thought when the caller gives a short colour table. Always using the depth's highest index would point at entry 15 of a two-colour table at 4 bits, and that entry does not exist. I therefore use the last colour in the table, limited to what the depth can express. Two colours at 4 bits give index 1, and 300 colours at 8 bits give index 255. A single colour gives index 0 for all pixels, which is the only valid choice.

As an example, take `bits` of 4, a first picture word of 0x8000, the other words zero, and no indices or colours. Today the first read of `c.indices` is out of range. With the new lines the first two pixels are 15 and 0, so the first packed byte is 0xF0 and the remaining bytes are zero. The count word is 15, entry 0 is 0xFFFFFF, entry 1 is 0xEEEEEE and entry 15 is 0. If the caller supplies two colours, the first byte becomes 0x10 and the count word becomes 1.

I apply the Macintosh defaults only when the indices are missing. A cursor that has indices but no colours keeps its present output, including the wrapped colour count, because a test could use exactly that as malformed input. A list that is too short but not empty also stays the caller's mistake: padding it silently would hide an error in a test, whereas an empty list is a clear way of saying that the pixels do not matter. With `bits` at 0 the colour branch is skipped, so the defaults play no part there.

Nothing in the interface has to move, since an empty vector is already what a caller gets by not filling it in. The existing callers in the tests, the benchmark and the fuzz seeds probably fill in the pixels of the cursors that they build, and for those the same elements are read in the same order. `addWinCursorGroup` takes `WinCursorPicture` objects, so a group can probably contain blank members as well, without further work. The comment above `winCursorMember` demands a full list of values, so it has to describe the new rule.

A test should build a Windows picture without values and compare it with the same picture filled with zeros, in both row orders, because the two must be byte for byte equal. For the Macintosh it should compare a cursor without indices against one with the expected indices and greys spelled out, at each of the four depths. A case with a two-colour table at 4 bits would pin down the choice of index, and a case with explicit indices and no colours would guard the output that I leave alone.

@@ -190,16 +190,52 @@
 	       le32(flags);
 }
 
+// The colour table of a Macintosh colour cursor that was given no indices: its own colours if it
+// has any, otherwise greys from white at entry 0 to black at the last entry of the depth.
+std::vector<uint32_t> macDefaultColours(const MacCursor &c) {
+	if (!c.colours.empty())
+		return c.colours;
+	const uint32_t last = (1u << c.bits) - 1;
+	std::vector<uint32_t> colours;
+	// The last entry is 1, 3, 15 or 255. Each of them divides 255, so the steps are even: at 4
+	// bits entry 1 is 0xEEEEEE.
+	for (uint32_t i = 0; i <= last; i++)
+		colours.push_back((255 - 255 * i / last) * 0x010101u);
+	return colours;
+}
+
+// The 256 indices of a Macintosh colour cursor that was given none: its black-and-white picture,
+// with clear bits as index 0 and set bits as the last colour of the table. The count must not be
+// 0.
+std::vector<uint8_t> macDefaultIndices(const MacCursor &c, size_t colourCount) {
+	// A table may be shorter than the depth allows, and then the depth's highest index would have
+	// no colour. A longer table is limited to the indices that the depth can hold.
+	const uint8_t ink = (uint8_t)(std::min(colourCount, (size_t)1 << c.bits) - 1);
+	std::vector<uint8_t> indices;
+	for (uint16_t row : c.picture)
+		for (int x = 0; x < 16; x++) {
+			// Bit 15 is the leftmost pixel.
+			const bool set = (row >> (15 - x)) & 1;
+			indices.push_back((uint8_t)(set ? ink : 0));
+		}
+	return indices;
+}
+
 } // namespace executables_data
 
 using namespace executables_data;
 
-// Expects values to hold width x height entries unless empty is set, in which case no bytes come
-// back at all.
+// Expects values to hold width x height entries, or none at all for a picture that is clear all
+// over. The latter suits tests that look only at the size, the depth or the hotspot. If empty is
+// set, no bytes come back, whatever the values are.
 std::string winCursorMember(const WinCursorPicture &p) {
 	if (p.empty)
 		return "";
 	const int bits = p.bitCount;
+	// The picture and the mask both read their pixels here, so they agree on the ones left out.
+	auto valueAt = [&](int x, int y) -> uint32_t {
+		return p.values.empty() ? 0 : p.values[y * p.width + x];
+	};
 	// Rows are padded to whole 32-bit words: 33 pixels of 1 bit take (33 + 31) / 32 = 2 words, or
 	// 8 bytes. The mask rows below follow the same rule at 1 bit per pixel.
 	const uint32_t rowBytes = ((p.width * bits + 31) / 32) * 4;
@@ -219,7 +255,7 @@
 		const int y = p.topDown ? i : p.height - 1 - i;
 		std::string row(rowBytes, '\0');
 		for (int x = 0; x < p.width; x++) {
-			const uint32_t v = p.values[y * p.width + x];
+			const uint32_t v = valueAt(x, y);
 			if (bits < 8) {
 				const int bit = x * bits;
 				// Pixels are packed from the high bits down. At 4 bits, x = 1 gives bit 4, so the
@@ -240,7 +276,7 @@
 		const int y = p.topDown ? i : p.height - 1 - i;
 		std::string row(maskRowBytes, '\0');
 		for (int x = 0; x < p.width; x++)
-			if (!p.values[y * p.width + x])
+			if (!valueAt(x, y))
 				row[x / 8] = (char)(row[x / 8] | (0x80 >> (x % 8)));
 		s += row;
 	}
@@ -372,6 +408,8 @@
 	return out;
 }
 
+// With bits set, expects 256 indices, or none at all to have the colour picture drawn from the
+// black-and-white one. In that case the colours may be left out as well.
 std::string macCrsr(const MacCursor &c) {
 	std::string s = be16(0x8001) + be32(0) + be32(0) + be32(0) + be16(0) + be32(0);
 	for (uint16_t w : c.picture)
@@ -383,18 +421,24 @@
 	const int rowBytes = c.bits ? 2 * c.bits : 0;
 	s += be32(0) + be16(0x8000 | rowBytes) + be16(0) + be16(0) + be16(16) + be16(16) + std::string(36, '\0');
 	if (c.bits) {
+		// Only a cursor without indices gets defaults. One that has them is stored as given, even
+		// if its colour table is empty.
+		const bool derived = c.indices.empty();
+		// The colours come first because the indices depend on how many there are.
+		const std::vector<uint32_t> colours = derived ? macDefaultColours(c) : c.colours;
+		const std::vector<uint8_t> indices = derived ? macDefaultIndices(c, colours.size()) : c.indices;
 		const int perByte = 8 / c.bits;
 		for (int i = 0; i < 256; i += perByte) {
 			unsigned b = 0;
 			// The first pixel ends up in the highest bits. At 2 bits the indices 1, 2, 3, 0 give
 			// 0x6C. An index is cut to the depth.
 			for (int k = 0; k < perByte; k++)
-				b = (b << c.bits) | (c.indices[i + k] & ((1 << c.bits) - 1));
+				b = (b << c.bits) | (indices[i + k] & ((1 << c.bits) - 1));
 			s += (char)b;
 		}
-		s += std::string(6, '\0') + be16((unsigned)c.colours.size() - 1);
-		for (size_t i = 0; i < c.colours.size(); i++) {
-			const uint32_t rgb = c.colours[i];
+		s += std::string(6, '\0') + be16((unsigned)colours.size() - 1);
+		for (size_t i = 0; i < colours.size(); i++) {
+			const uint32_t rgb = colours[i];
 			// Multiplying by 0x101 widens a channel to 16 bits by repeating its byte: 0x80 becomes
 			// 0x8080 and 0xFF becomes 0xFFFF.
 			s += be16((unsigned)i) + be16(((rgb >> 16) & 0xFF) * 0x101) + be16(((rgb >> 8) & 0xFF) * 0x101) +
